`performMove` promises to call its completion exactly once, but today that promise is spread over four separate guarded calls. They are interleaved with the direct move, the permission check, the lookup of the file mover and its run. Checking which success flag goes with which error means tracing every early return. Rework it so that the direct move and the privileged fallback stand apart, and the outcome is decided and reported in one place. Callers must get the same results and errors as now.

`performMove` currently does four jobs in one body. It makes the destination folder and moves the item through the file manager, and it supplies a `kFileWriteUnknownError` when a failure brought no error. It then compares the code with `permissionErrorCode`, and finally looks up and runs the file mover. Each way out reports for itself, so `if (completion) completion(...)` appears four times: with true and `nullptr`, twice with false and `error`, and at the end with true and `error`.

The behaviour is correct, but its shape makes it fragile. The header promises exactly one call before the function returns, and that holds only because each early exit pairs its own null check and call with a `return`. Anyone who adds a step between the direct move and the mover has to repeat that pairing, and a forgotten `return` would report twice. The pairing of true with a non-null error is also easy to mistake for a slip, because nothing sets it beside the other outcomes.

I want two helpers that know nothing about the completion. `moveWithOwnRights` returns a null `ErrorPtr` after a move and a non-null error otherwise. `runFileMover` returns whether the package held a mover to run. `performMove` then derives `success` from the first result, lets the second replace it when the code is the permission code, and makes a single guarded call. I could instead keep the body and wrap the null check in a small lambda, but the four exits would remain, and so would the need to trace them. The split removes the exits themselves.

Two details need care. On a direct success the present code hands over a literal `nullptr` rather than the local `error`, so the helper has to return `nullptr` as well and not whatever the variable holds. The permission comparison must stay on the code alone, because any domain with that code goes to the mover today. It also needs a null check in front, since the error can now be null at that point.

A missing source is a good first example. The file manager gives `kFileNoSuchFileError`, whose value is 4, and `permissionErrorCode` is 513. The present lines enter the branch for other errors and call the completion with false and that error. Under the new lines `success` starts as false, the comparison of 4 with 513 fails, `runFileMover` is not called, and the completion gets false and the same error object. For a refused move with code 513 and a mover in the package, the present lines run the script and report true with the permission error. The new lines set `success` from `runFileMover`, which returns true after the run, and pass on the same permission error. Without a mover it returns false, which again matches today.

The result of the privileged run stays ignored. The header says the outcome is true and the permission error whatever that run did, so turning `runError` into a failure would change the contract and is not part of this work. The helpers sit in an unnamed namespace directly before `performMove`, where they read in the order in which they are used. Because they are no longer members, they have to qualify `fileMoverName` and `privilegedMoveScript` with `QFFileOperations::`. Both are public, so the header can stay as it is.

Existing tests already call `performMove`, and they should pass untouched because no result changes. A test for this shape should count the completion calls and check the flag and error for each of the four outcomes: a direct move, a failure with another code, a refusal with no mover, and a refusal with one. It should also check that an empty completion still lets the move happen, since the single remaining guard now carries that case for all four outcomes.

@@ -27,34 +27,47 @@
          scriptLiteral(destinationPath) + " with administrator privileges";
 }
 
-void QFFileOperations::performMove(const platform::Url& from, const platform::Url& to,
-                                   const Completion& completion) {
+namespace {
+
+// Creates the folder of `to` and moves the item with the user's own rights. Gives null
+// when the item was moved, else the error that stopped the move.
+platform::ErrorPtr moveWithOwnRights(const platform::Url& from, const platform::Url& to) {
   platform::FileManager& fileManager = platform::FileManager::defaultManager();
   platform::ErrorPtr error;
   if (fileManager.createDirectory(to.deletingLastPathComponent(), true, &error) &&
       fileManager.moveItem(from, to, &error)) {
-    if (completion) completion(true, nullptr);
-    return;
+    return nullptr;
   }
   if (!error) {  // a failure always reaches the caller with an error
     error = platform::Error::make(platform::kFileErrorDomain, platform::kFileWriteUnknownError,
                                   "Couldn't move “" + from.path() + "”.");
   }
-  // Any error with the permission code, whatever its domain, goes to the file mover.
-  if (error->code != permissionErrorCode) {
-    if (completion) completion(false, error);
-    return;
-  }
+  return error;
+}
+
+// Runs the package's file mover on the two paths with administrator privileges. False
+// when the package holds no file mover; true after a run, whatever that run did.
+bool runFileMover(const platform::Url& from, const platform::Url& to) {
   std::optional<platform::Url> mover =
-      platform::Bundle::mainBundle().urlForAuxiliaryExecutable(fileMoverName);
-  if (!mover) {
-    if (completion) completion(false, error);
-    return;
-  }
+      platform::Bundle::mainBundle().urlForAuxiliaryExecutable(QFFileOperations::fileMoverName);
+  if (!mover) return false;
   // The file system afterwards is the only record of the outcome, so neither the result
   // nor the error of the run is looked at.
-  platform::ScriptService script(privilegedMoveScript(mover->path(), from.path(), to.path()));
+  platform::ScriptService script(
+      QFFileOperations::privilegedMoveScript(mover->path(), from.path(), to.path()));
   platform::ErrorPtr runError;
   (void)script.executeAndReturnError(&runError);
-  if (completion) completion(true, error);
+  return true;
 }
+
+}  // namespace
+
+void QFFileOperations::performMove(const platform::Url& from, const platform::Url& to,
+                                   const Completion& completion) {
+  const platform::ErrorPtr error = moveWithOwnRights(from, to);
+  bool success = !error;
+  // Any error with the permission code, whatever its domain, goes to the file mover.
+  if (error && error->code == permissionErrorCode) success = runFileMover(from, to);
+  // After a run of the file mover the permission error is still handed over.
+  if (completion) completion(success, error);
+}
